The spawner's allocation test covers only obstacle mode 1, although `Spawn` defaults to mode 2, and it only ever moves the cube forward. It also starts counting without resetting the shared allocation counter, so its verdict can depend on what ran before it.

Please cover mode 2 as well, and the case of a cube that stands still, where the main row must stop growing. The ride down the track should also confirm that the scene's object count does not change. When a frame does allocate, the failure, in the whole-game test too, should say which frame was the first.

The spawner test builds a scene with a cube, pools and a `Spawn`, runs 5 warm-up frames, and then moves the cube 20 units per frame for 3000 frames with `counting` switched on. At the end it expects `allocations` to be 0. That is a sound check, but it covers less than it could. The scene sets `modeDeJeu` to 1, while `Spawn` declares 2 as its default, and that field decides the sizes and the dodge band of the main row. An allocation made only in mode 2 would therefore pass this test unnoticed.

The second weakness is the counter itself. The spawner test sets `counting = true` but never writes `allocations`, whereas the whole-game test sets it to 0 right after it starts counting. Suppose an earlier test in the same process leaves the counter at 3. The present spawner test then compares 3 with 0 and fails, even if its own 3000 frames allocate nothing. With the reset done as part of every measurement, the same frames give 0 and the test passes, whatever the test order.

The third weakness is what a failure says. If one allocation happens when `i` is 1200, the present code reports only that 1 is not 0, and someone has to bisect 3000 frames by hand. I want the message to carry the frame index, so the same case reports a count of 1 and "first in frame 1200". The index starts at 0 and counts from the start of the measured block, so the warm-up frames are not part of it.

Both tests need the same sequence: reset, switch on, run frames, switch off, read. I put it into one function template, `countAllocations`, which takes the number of frames and a callable that receives the frame index. It returns a small struct with the total and the first offending frame. I prefer this to adding the missing reset to the spawner test alone, because two hand-written copies of the sequence are how the two tests came to differ. The callable is a template parameter and not a `std::function`, so the measurement brings in no wrapper that might allocate itself.

Inside the loop the helper only calls the frame and compares the counter, so nothing of its own can disturb the result. The total is read after `counting` is switched off, and the assertions run after that, when gtest is free to allocate for its messages. If no frame allocates, `firstFrame` stays at -1, and that value is never printed because the expectation holds.

To cover more than one situation I need the scene more than once, so its construction becomes `loadSpawner`, which takes the runtime and the obstacle mode. It returns the spawner, or null when `loadScene` fails. Each user asserts that the pointer is not null, so a failed load still stops the test just as the present `ASSERT_TRUE` does. The scene builder captures locals by reference, which is safe here because `loadScene` builds the scene immediately and these tests never reload it. The cube remains reachable afterwards through the spawner's `Players` transform, so nothing else has to be returned.

The long ride becomes a function of the mode, called by one test for mode 1 and another for mode 2. I could loop over the modes inside one test, but two named tests tell the reader at once which mode broke. The existing expectations stay as they are: a style change must be seen and the last obstacle must lie beyond 60000. The cube ends at 2999 times 20, which is 59980, and the row is kept at least 750 units ahead of it, so that bound should hold in mode 2 too, since the mode is described as affecting sizes and the dodge band, not the spacing.

I also compare the scene's object count before and after the ride. A zero allocation count says little about removals, because destroying an object need not allocate anything. The spawner is documented as creating and destroying nothing per frame, so the count taken after the warm-up must be the same 3000 frames later.

The waiting cube is the opposite case. With `Distance` at 50 and the cube at x = 0, the row should grow in steps of 50 until its end is at least 750, which takes around 15 placements. I allow 200 frames for that, which leaves plenty of room even if the step places one obstacle per frame. Then I record the end of the row and measure 600 more frames. The end must not move and nothing may be allocated. A spawner that kept placing pieces would recycle copies the cube has not reached yet, and the ride alone cannot reveal that because its cube always moves on. I compare only the main row, since that is the distance I can state with certainty.

In the whole-game test only the measurement changes. It still rides 400 frames at 1 unit each after the capture sink is removed, now one frame per call so that the index means something, and it still expects zero allocations and a run that is still on. No production code is involved, and the name of the existing spawner test stays the same, so any filter that selects it keeps working.

@@ -16,8 +16,28 @@
 
 namespace {
 
-TEST(SpawnFrame, BuildsTheTrackWithoutAllocating) {
-    Runtime rt{{}};
+struct FrameAllocations {
+    int total = 0;
+    int firstFrame = -1; // the first measured frame that allocated, from 0 (-1: none did)
+};
+
+// Runs frame(0) to frame(frames - 1) and counts what they allocate, whatever was counted before.
+template <class Frame> FrameAllocations countAllocations(int frames, Frame&& frame) {
+    FrameAllocations seen;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < frames; ++i) {
+        frame(i);
+        if (seen.firstFrame < 0 && allocations.load() != 0)
+            seen.firstFrame = i;
+    }
+    counting = false;
+    seen.total = static_cast<int>(allocations.load());
+    return seen;
+}
+
+// Loads a scene of a cube, the pools and a spawner in that obstacle mode; null when it does not load.
+Spawn* loadSpawner(Runtime& rt, int32_t mode) {
     Spawn* spawn = nullptr;
     GameObject* cube = nullptr;
     rt.registerScene("T", [&](Scene& s) {
@@ -31,7 +51,7 @@
         }
         spawn = &s.create("Spawner").addComponent<Spawn>();
         spawn->Distance = 50;
-        spawn->modeDeJeu = 1;
+        spawn->modeDeJeu = mode;
         spawn->Player = cube;
         spawn->Players = &cube->transform();
         spawn->OP = pools[0];
@@ -43,22 +63,49 @@
         spawn->OP6 = pools[6];
         spawn->OP7 = pools[7];
     });
-    ASSERT_TRUE(rt.loadScene("T"));
+    return rt.loadScene("T") ? spawn : nullptr;
+}
+
+void rideTheTrack(int32_t mode) {
+    Runtime rt{{}};
+    Spawn* spawn = loadSpawner(rt, mode);
+    ASSERT_NE(spawn, nullptr);
     rt.runFrames(5); // warm-up: start step, first placements
 
     // Run far past both score thresholds and through many style changes, the log line on every frame.
     const int startDecor = spawn->decor;
     bool styleChanged = false;
-    counting = true;
-    for (int i = 0; i < 3000; ++i) {
-        cube->transform().setPosition({static_cast<float>(i) * 20.f, 1, 0});
+    const size_t objects = rt.scene().objectCount();
+    const FrameAllocations seen = countAllocations(3000, [&](int i) {
+        spawn->Players->setPosition({static_cast<float>(i) * 20.f, 1, 0});
         rt.frame();
         styleChanged = styleChanged || spawn->decor != startDecor;
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    });
+    EXPECT_EQ(seen.total, 0) << "first in frame " << seen.firstFrame;
     EXPECT_TRUE(styleChanged);
     EXPECT_GT(spawn->LastSpawnCube.x, 60000.f);
+    EXPECT_EQ(rt.scene().objectCount(), objects); // pieces are recycled, none made or removed
+}
+
+TEST(SpawnFrame, BuildsTheTrackWithoutAllocating) {
+    rideTheTrack(1);
+}
+
+TEST(SpawnFrame, BuildsTheDefaultModeTrackWithoutAllocating) {
+    rideTheTrack(2);
+}
+
+// While the cube stands still the row ahead of it is complete: the step runs, but places no obstacle.
+TEST(SpawnFrame, LeavesTheRowAloneWhileTheCubeWaits) {
+    Runtime rt{{}};
+    Spawn* spawn = loadSpawner(rt, 2);
+    ASSERT_NE(spawn, nullptr);
+    rt.runFrames(200); // the row grows to its full length
+    const float rowEnd = spawn->LastSpawnCube.x;
+    EXPECT_GE(rowEnd, 750.f);
+    const FrameAllocations seen = countAllocations(600, [&](int) { rt.frame(); });
+    EXPECT_EQ(seen.total, 0) << "first in frame " << seen.firstFrame;
+    EXPECT_EQ(spawn->LastSpawnCube.x, rowEnd);
 }
 
 // The whole game's running frames with each decor theme: once every pooled copy has been placed, the
@@ -83,11 +130,8 @@
         };
         ride(1200, 12.f);
         g.rt.log().removeSink(&g.log); // the test's capture keeps every line it sees
-        counting = true;
-        allocations = 0;
-        ride(400, 1.f);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        const FrameAllocations seen = countAllocations(400, [&](int) { ride(1, 1.f); });
+        EXPECT_EQ(seen.total, 0) << "first in frame " << seen.firstFrame;
         EXPECT_TRUE(p.Strt);
         g.rt.log().addSink(&g.log);
     }
